The tests for bad input to the session routines are thinner than they look. The login refusals never show that the unaltered address, password and portal would be accepted. They also skip an empty address, a password that is nearly right, portal 0 and an account whose stored hash is malformed. A portal id that is not a number is only checked for raising an error, not for leaving the settings alone. The key counter's refusals skip empty column names and bracketed spellings, and do not show that a working counter is undisturbed. Please cover these cases so that a regression in them is noticed.

All three tests concern input that a routine has to turn away, and they share one weakness. They mostly check that a refusal happens. They say less about whether it happens for the intended reason, and about what the refused call leaves in the tables.

The login test shows the first half of this most clearly. Its comment claims that a refusal comes from the one thing a case changes, but nothing in the setup proves it. If login refused everybody, each case would still get its refusal and no session would be opened, so the test would pass. I therefore log in once with the address, password and default portal that the cases start from, and assert that the returned ID is not null. That also covers a refusal that comes back as a row with a null ID, which a bare row count would accept.

The position of that control matters. It opens a session of its own, so it has to run before the starting count of PORTAL_SESSION is taken. I also want it ahead of the failed attempts, so that the test takes no position on whether a valid login should still succeed after a series of wrong ones. It is an ASSERT, because the refusals mean nothing if the good combination is not accepted.

The present cases vary the password by using a different word, other letter case or no text at all. A comparison that looked only at a common prefix would refuse "yanlis" and "DOGRU" and still accept "dogru1". I add "dogr" and "dogru1" for the two directions of that mistake. With the real hash check neither value matches the hash of "dogru", so both should be refused. I also add an empty address with the correct password, and portal 0, which is a value and therefore differs from the null portal already in the list.

The malformed hash needs an account of its own. The header for the password functions says that verification returns false for malformed stored text, so refusal is the documented outcome. I create the account through addUser, which gives it a user row and the right portal, and then overwrite PASSWORDHASH with the plain text "dogru". Typing "dogru" for that account is the sharpest input, because a routine that fell back to comparing plain text would let it in. The update is asserted to change exactly one row, otherwise a mistyped condition would leave a valid hash behind and the case would test something else. The comment about both accounts also has to change, since there are now three. I leave out a shortened but otherwise well-formed hash, because the header does not say whether that counts as malformed.

For the portal settings, the present check sends "abc" and expects SqlError. It would not notice a routine that first recorded the default and then failed. I count PORTAL_CONFIG before the bad calls and compare afterwards, which does not depend on which rows the table already holds.

"abc" is also an easy input, because it has no digits at all. "282x" is harder: a conversion that stops at the first non-digit reads it as 282. The key I ask for is one that portal 282 holds with the value 3, so such a conversion would return "3" and raise nothing. Under the present lines that mistake goes unseen, while under the new ones the expected SqlError is missing and the test fails. The routine probably converts the whole text, given that it already rejects "abc" as not being a number.

The key counter list gains an empty column name, both names empty, and two bracketed spellings. Callers may write names with a schema prefix and brackets, so a refused name should stay refused in that form. "[dbo].[NO_SUCH_TABLE]" still names no table, and "[dbo].[portal_user]" with "[email]" still names a text column. I put these entries first in the array, and the comment above it now mentions them.

After the loop, the present check only requires that STDUSER has at least one row. If it started with three rows and a refused call deleted one, that check would still pass with two. I keep it and add a comparison with the count taken at the start. I also draw one key for PORTAL_EXPENSERECEIPT before the loop and one after it. If the first is 1, the second has to be 2, so a refusal that moved this counter or left the connection unusable would show up here.

I considered calling the counter on STDUSER itself for that comparison, since several bad pairs name that table. I prefer the receipt table, because it is independent of the rows the refusals mention. I also do not compare the contents of STDCOUNTER, as that would tie the test to how counters are stored. What should be pinned down is what a caller can observe: the error, the unchanged row counts and the next key in sequence.

@@ -103,9 +103,15 @@
     EXPECT_EQ(readPortal(282, QStringLiteral("Resim Yolu"), QStringLiteral("\\\\srv\\foto")),
               QStringLiteral("\\\\srv\\foto"));
     // A portal that cannot be read as a number must raise an error instead of quietly answering
-    // with the default.
+    // with the default, and must record nothing. "282x" starts with the number of a portal that
+    // holds the key asked for, so reading only its leading digits would answer 3.
+    const qint64 settings = count(QStringLiteral("PORTAL_CONFIG"));
     EXPECT_THROW(readPortal(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("0")),
                  SqlError);
+    EXPECT_THROW(readPortal(QStringLiteral("282x"),
+                            QStringLiteral("Analizler Admin Level Seviyesi"), QStringLiteral("8")),
+                 SqlError);
+    EXPECT_EQ(count(QStringLiteral("PORTAL_CONFIG")), settings);
 }
 
 TEST_F(SessionRoutines, LoginOpensASessionTheBoothCanUseWithoutBraces) {
@@ -155,11 +161,22 @@
 }
 
 TEST_F(SessionRoutines, LoginRefusalsReturnNoRowAndOpenNoSession) {
-    // Both accounts have the same known password, so a refusal below comes from the one thing its
-    // case changes and not from a missing account, except where the address itself is the wrong
-    // part.
+    // All three accounts are created with the same known password, so a refusal below comes from
+    // the one thing its case changes and not from a missing account, except where the address
+    // itself is the wrong part.
     addUser(QStringLiteral("a@test"), QStringLiteral("dogru"));
     addUser(QStringLiteral("pasif@test"), QStringLiteral("dogru"), 5, /*disabled=*/true);
+    addUser(QStringLiteral("bozuk@test"), QStringLiteral("dogru"));
+    // The third account then loses its hash: the column holds the password as typed, which is not
+    // the stored form of any hash and must not let that password in.
+    ASSERT_EQ(lite::exec(h, QStringLiteral("UPDATE PORTAL_USER SET PASSWORDHASH = 'dogru' "
+                                           "WHERE EMAIL = 'bozuk@test'")),
+              1);
+    // The combination the cases start from is accepted; without this a login that refused
+    // everybody would pass. It opens a session, so it comes before the starting count.
+    ASSERT_FALSE(login(QStringLiteral("a@test"), QStringLiteral("dogru"))
+                     .value(0, QStringLiteral("ID"))
+                     .isNull());
     // Sessions are compared with this starting count, not with zero, so the test does not depend
     // on the table being empty.
     const qint64 before = count(QStringLiteral("PORTAL_SESSION"));
@@ -173,6 +190,12 @@
         {"unknown user", QStringLiteral("yok@test"), QStringLiteral("dogru"), kPortal},
         {"other portal", QStringLiteral("a@test"), QStringLiteral("dogru"), 283},
         {"empty password", QStringLiteral("a@test"), QString(), kPortal},
+        // Nearly right: a comparison of the common beginning alone would accept one of these.
+        {"password cut short", QStringLiteral("a@test"), QStringLiteral("dogr"), kPortal},
+        {"password too long", QStringLiteral("a@test"), QStringLiteral("dogru1"), kPortal},
+        {"malformed hash", QStringLiteral("bozuk@test"), QStringLiteral("dogru"), kPortal},
+        {"empty address", QString(), QStringLiteral("dogru"), kPortal},
+        {"portal zero", QStringLiteral("a@test"), QStringLiteral("dogru"), 0},
         {"no portal", QStringLiteral("a@test"), QStringLiteral("dogru"), QVariant()},
         {"disabled user", QStringLiteral("pasif@test"), QStringLiteral("dogru"), kPortal},
         {"injection", QStringLiteral("a@test' OR '1'='1"), QStringLiteral("x' OR '1'='1"), kPortal},
@@ -239,9 +262,18 @@
 }
 
 TEST_F(SessionRoutines, KeyCounterRefusesNamesNotInTheCatalogue) {
-    // Covers unknown tables and columns, names with further SQL attached, an empty name, and real
-    // columns that may not serve as counted keys.
+    // Taken before the refused calls, to be compared with what they leave behind.
+    const qint64 users = count(QStringLiteral("STDUSER"));
+    const qint64 key =
+        nextId(QStringLiteral("PORTAL_EXPENSERECEIPT"), QStringLiteral("ID")).toLongLong();
+    // Covers unknown tables and columns, names with further SQL attached, empty names, and real
+    // columns that may not serve as counted keys. A schema prefix and brackets are accepted
+    // around a good name, so they must not make a bad one pass.
     const std::pair<const char*, const char*> bad[] = {
+        {"STDUSER", ""},
+        {"", ""},
+        {"[dbo].[NO_SUCH_TABLE]", "[ID]"},
+        {"[dbo].[portal_user]", "[email]"},
         {"NO_SUCH_TABLE", "ID"},
         {"STDUSER", "NO_SUCH_FIELD"},
         {"STDUSER; DROP TABLE STDUSER", "ID"},
@@ -256,4 +288,9 @@
             << table << "." << field;
     // The table still exists and has rows, so none of the DROP TABLE texts above was executed.
     EXPECT_GT(count(QStringLiteral("STDUSER")), 0);
-}
+    // No refused call added or removed a user either.
+    EXPECT_EQ(count(QStringLiteral("STDUSER")), users);
+    // A good counter goes on with the very next key, as if the refused calls had not been made.
+    EXPECT_EQ(nextId(QStringLiteral("PORTAL_EXPENSERECEIPT"), QStringLiteral("ID")).toLongLong(),
+              key + 1);
+}
